`params backup` reads the whole battery before it finds out that the `--out` path has no existing folder, or is itself a folder. In those two cases it should fail before the bus is opened, so a mistyped path does not cost seconds of reading.

Nearly all of this command's running time is spent waiting on the bus, not computing. The value of `--out` is first used just before `file.save`, after the session is opened, the battery is reached and every position is read. Waiting to hear a battery can take up to two seconds, and reading 81 parameters takes about four. If the path cannot take a file, all of that time is wasted, and the user has to correct the path and wait again.

Preallocating the lists or trimming the progress text would save microseconds beside those waits, so I look at the path before `BusSession` is constructed. Calling `file.save` early is no option, because it would write a file before there are values to put in it. Opening the target for writing as a probe could create or touch a file that a later bus failure should leave alone. `QFileInfo` answers both questions without changing anything on disk. I place the check after the catalogue check, so a catalogue fault is still reported first.

Take `--out backups/pack1.json` with no `backups` folder. Today the command opens the bus, reads everything, and then probably fails in `file.save`. With the check, `target.path()` is `backups`, `isDir()` is false, and the command returns `ExitStatus::Failure` at once with "cannot write backups/pack1.json: there is no folder backups". For a plain `pack1.json`, `path()` gives `.`, which is a folder, so the command goes on to the bus as before.

Two differences are noticeable: these two faults get their own message text, and they are reported ahead of a bus or battery fault that would have come first. Missing permissions, a full disk or a folder removed during the read still surface from `file.save`, whose error handling stays. I leave permissions out because `QFileInfo` does not judge them reliably on every platform. A test should combine a missing folder with a bus that cannot open, and expect the folder message and status 1. A second should pass an existing folder as `--out`.

@@ -18,6 +18,7 @@
 #include "targetbattery.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonObject>
 
 QString ParamsBackupCommand::summary() const
@@ -64,6 +65,20 @@
         return ExitStatus::Failure;
     }
 
+    // The target is checked before the bus is opened, so a path that cannot take a file does not
+    // cost the wait for the battery and its parameters.
+    const QString path = parser.value(out);
+    const QFileInfo target(path);
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir()) {
+        console.error(QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder));
+        return ExitStatus::Failure;
+    }
+    if (target.isDir()) {
+        console.error(QStringLiteral("cannot write %1: it is a folder").arg(path));
+        return ExitStatus::Failure;
+    }
+
     BusSession session(options);
     if (!session.open(&error)) {
         console.error(error);
@@ -102,7 +117,6 @@
     file.taken = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (int position : positions)
         file.values.append({ catalogue.item(position).paramId, values.value(position) });
-    const QString path = parser.value(out);
     // Saving happens only after every read above has passed.
     if (!file.save(path, catalogue, &error)) {
         console.error(error);
